The tests can only simulate a data file write that fails because the disk is full. Let them simulate other write errors too, and check that a save stopped by an I/O error or a file size limit gives that error as its reason and leaves the old file whole. Otherwise a misleading reason could go unnoticed.

FailAfter installs a write hook that passes bytes through until written reaches limit, then sets errno to ENOSPC and returns -1. The limit is the only thing a test can choose, because the error is fixed inside the lambda. Every failure simulated through this helper therefore looks like a full disk. SafeWrite promises to return the reason for a failure, but a test that only ever produces ENOSPC cannot tell a reason taken from errno apart from a fixed sentence about disk space. A user whose disk has an I/O fault would be badly served by advice to free some space.

I give the constructor a second parameter for the errno value, with ENOSPC as its default. Constructions that pass only a limit keep compiling and behave as they do now. A separate hook written inside the new test would also work, but it would repeat the byte counting and the restoring of the previous hook, which FailAfter already does. The lambda has to capture the value by copy next to limit, and the comment above the struct has to say that ENOSPC is now only the default.

The new test first saves "old", then tries to save the nine bytes "new bytes" with a limit of 2, once with EIO and once with EFBIG. In both cases the hook lets two bytes out, and its next call fails. With the present helper, that call could only report ENOSPC, whose text is "No space left on device". With the new parameter, the reason should contain "Input/output error" for EIO and "File too large" for EFBIG. A limit of 2 rather than 0 means that the error arrives after part of the data is already written.

The test also reads the file after each failure and expects "old", since SafeWrite promises to leave the file at path as it was. I avoid EINTR as a case, because a writer may legitimately retry after it, and a hook that keeps returning it could then loop forever. The expected texts are the usual Linux messages. SafeWrite probably builds its reason from errno through the system's error text, so I expect the test to pass without any change to the saving code.

@@ -19,17 +19,17 @@
 
 namespace {
 
-// Fails every write once `limit` bytes have gone out in total (ENOSPC).
+// Fails every write once `limit` bytes have gone out in total (ENOSPC unless `error` says other).
 struct FailAfter {
     // The hook lets bytes through until the running total reaches limit, trimming the last write
     // to fit, and then fails. For a limit of 10 and a 13-byte save, the first call writes 10 and
     // the next returns -1 with ENOSPC.
-    explicit FailAfter(long limit) {
+    explicit FailAfter(long limit, int error = ENOSPC) {
         // The hook in force before is kept and put back by the destructor, so the failure lasts
         // only for the object's scope.
-        previous = datafile::SetWriteHook([this, limit](int fd, const char* data, std::size_t n) -> long {
+        previous = datafile::SetWriteHook([this, limit, error](int fd, const char* data, std::size_t n) -> long {
             if (written >= limit) {
-                errno = ENOSPC;
+                errno = error;
                 return -1;
             }
             std::size_t allowed = std::min<std::size_t>(n, std::size_t(limit - written));
@@ -112,6 +112,22 @@
     FailAfter enough(9000);
     EXPECT_TRUE(datafile::SafeWrite(path, newBytes));
     EXPECT_EQ(Read(path), newBytes);
+}
+
+TEST(DataFile, TheReasonTellsWhichErrorStoppedTheWrite) {
+    TestEnv env;
+    const std::string path = env.data() + "/unsent.csv";
+    ASSERT_TRUE(datafile::SafeWrite(path, "old"));
+    const std::pair<int, std::string> cases[] = {
+        {EIO, "Input/output error"}, {EFBIG, "File too large"},
+    };
+    for (const auto& [error, text] : cases) {
+        FailAfter fail(2, error);   // part of the data is out when the error comes
+        std::string reason;
+        EXPECT_FALSE(datafile::SafeWrite(path, "new bytes", &reason)) << text;
+        EXPECT_NE(reason.find(text), std::string::npos) << reason;
+        EXPECT_EQ(Read(path), "old") << text;
+    }
 }
 
 // Five failing saves of inbox.csv bring one box and sent.csv brings its own. After the good save
